The next mission screen states several of its facts more than once. A hot spot's code is given where the page is built and again where the click is answered, and a comment has to warn that the two must agree. The order of the reasons for flying again exists only as a chain of tests, and the campaign modes are spelled out separately for the entry lookup and for leaving. State each of these once, so that a new way out or a new reason is a single entry. Players must see the same texts, hot spots and next screens as today.

The screen has two hot spots, and each one is described in two halves. MakeNextMissionPage adds them with the areas kContinue and kLeave and the codes FRAME_CONTINUE and NEXTMISSION_LEAVE. NextMissionContinue then compares the incoming code with the same two constants to decide which SheetBuilder to launch. Nothing but a comment ties the halves together: it says that a new hot spot needs a branch in the other function too.

That comment describes a real trap. If someone adds a third AddHotSpot call and forgets the branch, the program compiles, the spot is on the page, and clicking it does nothing. The reason is that next stays nullptr and NextMissionContinue returns true, which is the same answer it gives for an unknown code. So the failure is silent, and I want the structure to rule it out instead of a comment.

The cure is one table, kHotSpots, whose rows hold the area, the code, whether the spot takes HOTSPOT_FOCUS, and a function that chooses the sheet to launch. The page builder loops over it to add the spots, and NextMissionContinue loops over it to find the code. A row cannot leave out its choosing function by accident as easily as a distant branch can be forgotten, because the field stands right beside the code.

The table stores a function that returns a SheetBuilder, not a SheetBuilder itself. RestartCommittedMission copies the committed record over the working one and may set the mission up, so it must run only when its spot is clicked, and its result depends on the state at that moment. The leave screen depends on GameMode in the same way. NextMissionLeaveScreen takes the mode as a parameter, and I leave that signature alone because other code may rely on it. A small function, LeaveForCurrentMode, passes GameMode to it at the time of the click.

AddHotSpot is called today with HOTSPOT_FOCUS for the continue spot and without that last argument for the leave spot. I do not want to guess the value of the default argument and put it into the table. The row therefore holds a bool, and the loop makes one of the two call forms already in use. This costs one extra branch, but it keeps each call exactly as it is now. The rows also stand in the present order, continue first and leave second, in case the order in which spots are added matters to the page.

The table has to come after RestartCommittedMission and NextMissionLeaveScreen, since it takes the address of the first directly and reaches the second through LeaveForCurrentMode. I put it in a second unnamed namespace directly below NextMissionLeaveScreen. The alternative is to put it at the top with the other constants, but that relies on both functions being declared in the header. They probably are, but placing the table below them makes the question irrelevant.

ChooseNextMissionReason has the same weakness in another form. Its precedence is real data: seven outcome bits in a fixed order, one of which gives a different text for one mission. Today that order is carried by a run of if statements, with a conditional expression inside one of them. I move it to kReasonRules, where each rule names the bit, the mission it is limited to, and the NextMissionReason it gives. The function becomes a loop that returns the first rule that holds.

The escort case is what shapes the rule. For OB_PLAYER_KILLED the present code compares CurrentMissionName with kEscortMission, which is 1656, and picks between two texts. In the table this becomes two rules for the same bit: the first limited to kEscortMission, the second with mission 0, meaning any mission. The limited rule must stand first, or the general one would always win, so the comment on the table says so. I considered a predicate function in each rule, but with a single special case an integer field is easier to read.

Using 0 for any mission needs a check, because CurrentMissionName itself returns 0 when the record points to no entry. The two meanings do not collide. A rule with mission 0 is accepted without looking at the name at all, and a name of 0 never equals 1656, so the limited rule fails and the ordinary killed text follows. That is what the present conditional gives as well. The name is also still looked up only after the killed bit has been found set.

Take a record with OB_PLAYER_KILLED and OB_WAR_40 both set, flying the mission whose name is 1656. Today the OB_PLAYER_ITEM_STATE test fails, the killed test succeeds, and the result is TEXT_NEXTMISSION_KILLED_ESCORT with list 0. With the table, the first rule is skipped, and the second matches on both bit and mission and returns the same pair. With any other mission name, the second rule is passed over and the third returns TEXT_NEXTMISSION_KILLED, again as now. With no listed bit set, both forms return an empty reason.

For the hot spots, take NEXTMISSION_LEAVE in game mode 8. Today the second branch calls NextMissionLeaveScreen(8), gets MakeMissionFileSheet, launches it and returns false. With the table, the first row does not match, the second row's function makes the same call, and the rest of NextMissionContinue is untouched. In mode 5 both forms give PlayEndVideoByFlags. A code that belongs to neither row leaves next at nullptr, so the function still returns true and launches nothing.

Two smaller repetitions belong to the same cleanup. The test for GM_CAMPAIGN8 or GM_CAMPAIGN9 is written out both in EntryOfPosition and in NextMissionLeaveScreen, so it becomes IsCampaignFileMode. The reason text and the note each unpack a four-value box by index before the same PrintTabTextRef call, and the tab unpacks its areas three times. Two helpers, PrintInBox and AddAreaText, do that unpacking. Each caller still sets its colours itself, because PrintNextMissionText does so before it may return early, and folding the colours into the helper would change that order.

I keep the four-value arrays as they are and do not turn them into a struct with named edges. In kTitle and kTextArea the last two numbers are larger than the first two, while in kContinue, 2760, 8920, 1800, 1480, they are smaller. The third and fourth values therefore probably do not mean the same thing in a hot spot as in a tab area, and one set of field names would mislead. A plain pointer to four values passes them on in the order in which they are passed today.

Tests should pin the order and the pairing, since those are what a table makes easy to disturb. For the reasons, I would set each of the seven bits alone and check the result, then check neighbouring pairs so that the earlier one wins, and cover the killed bit with mission 1656, with another mission, and with no entry. For the ways out, I would check leaving in modes 8 and 9 against a career mode, and an unknown code returning true. The restart path deserves a check that a click on leave does not copy the committed record, because that would show that only the matching row's function runs.

@@ -1,8 +1,9 @@
 /*
  * Shows the player why a mission has to be flown again, and offers to restart it or to leave.
  * MakeNextMissionFrame builds a debrief frame and hands it the makers of the tab and the page,
- * together with NextMissionContinue, which turns a hot spot's code into the sheet to launch. The
- * text on the tab is not stored: it is chosen from the outcome array each time the tab is drawn. A
+ * together with NextMissionContinue, which turns a hot spot's code into the sheet to launch; the
+ * page and NextMissionContinue both read kHotSpots. The text on the tab is not stored: it is chosen
+ * from the outcome array by kReasonRules each time the tab is drawn. A
  * restart copies the committed mission record over the working one before anything is set up from
  * it.
  */
@@ -40,19 +41,54 @@
 // The mission whose escort ends when the player falls: its own text for bit 1.
 constexpr std::uint16_t kEscortMission = 1656;
 
+// Why the mission is flown again: the outcome bit, the one mission the rule is for (0: any
+// mission) and what the tab then prints.
+struct ReasonRule {
+  int bit;
+  std::uint16_t mission;
+  NextMissionReason reason;
+};
+
+// In order of precedence, and the first rule that holds wins: with both OB_PLAYER_KILLED and
+// OB_WAR_40 set, the killed text is given. A rule for one mission stands before the rule for any
+// mission with the same bit. A reason carries either a text of its own or a list from which
+// PrintNextMissionText picks by game mode.
+constexpr ReasonRule kReasonRules[] = {
+    {OB_PLAYER_ITEM_STATE, 0, {0, LIST_NEXTMISSION_AIRCRAFTLOST}},
+    {OB_PLAYER_KILLED, kEscortMission, {TEXT_NEXTMISSION_KILLED_ESCORT, 0}},
+    {OB_PLAYER_KILLED, 0, {TEXT_NEXTMISSION_KILLED, 0}},
+    {OB_WAR_40, 0, {TEXT_NEXTMISSION_WARLOST, 0}},
+    {OB_TOO_MANY_CASUALTIES, 0, {0, LIST_NEXTMISSION_TOOMANYLOST}},
+    {OB_ESCORT_LOST, 0, {TEXT_NEXTMISSION_ESCORTLOST, 0}},
+    {OB_ESCORT_LEADER_HIT, 0, {TEXT_NEXTMISSION_ESCORTLEADER, 0}},
+    {OB_LANDED_ENEMY_SIDE, 0, {TEXT_NEXTMISSION_ENEMYSIDE, 0}},
+};
+
+bool IsCampaignFileMode(std::uint8_t mode) { return mode == GM_CAMPAIGN8 || mode == GM_CAMPAIGN9; }
+
 // The table entry of the record's career position in the careers, the
 // loaded campaign's entry in the campaigns; none in the other kinds.
 const MissionEntry* EntryOfPosition(std::uint8_t mode) {
-  if (mode == GM_CAMPAIGN8 || mode == GM_CAMPAIGN9) return &CampaignMissionEntry();
+  if (IsCampaignFileMode(mode)) return &CampaignMissionEntry();
   if (mode > GM_CAREER3) return nullptr;
   return EntryForPosition(MissionRec, mode);
 }
 
-// Gives 0 when the record points to no entry, so the escort test in ChooseNextMissionReason fails
-// and the ordinary text is taken.
+// Gives 0 when the record points to no entry, so the rule for kEscortMission fails and the rule
+// for any mission gives the ordinary text.
 std::uint16_t CurrentMissionName() {
   const MissionEntry* entry = MissionEntryOf(MissionRec.U32(MR_ENTRY));
   return entry != nullptr ? entry->text : 0;
+}
+
+// Adds a text item to the tab; area holds the four values in the order AddTabText takes them.
+void AddAreaText(Sheet* tab, const std::int16_t* area, TextRef text, void (*draw)(Sheet*, SheetItem*)) {
+  AddTabText(tab, area[0], area[1], area[2], area[3], text, draw);
+}
+
+// Prints a text of the tab in a box of four values; the caller has set the colours.
+void PrintInBox(Sheet* tab, const std::int16_t* box, TextRef text) {
+  PrintTabTextRef(tab, box[0], box[1], box[2], box[3], kPrintText, text);
 }
 
 }  // namespace
@@ -81,22 +117,37 @@
 }
 
 SheetBuilder NextMissionLeaveScreen(std::uint8_t gameMode) {
-  return gameMode == GM_CAMPAIGN8 || gameMode == GM_CAMPAIGN9 ? MakeMissionFileSheet : PlayEndVideoByFlags;
-}
-
-// The tests run in order of precedence and the first bit set wins: with both OB_PLAYER_KILLED and
-// OB_WAR_40 set, the killed text is given. A reason carries either a text of its own or a list
-// from which PrintNextMissionText picks by game mode.
+  return IsCampaignFileMode(gameMode) ? MakeMissionFileSheet : PlayEndVideoByFlags;
+}
+
+namespace {
+
+SheetBuilder LeaveForCurrentMode() { return NextMissionLeaveScreen(GameMode); }
+
+// A way out of the page: where its hot spot lies, the code the spot sends and what the code does.
+struct PageHotSpot {
+  const std::int16_t* area;  // four values, in the order AddHotSpot takes them
+  std::uint8_t code;
+  bool focus;                // added with HOTSPOT_FOCUS
+  SheetBuilder (*choose)();  // run on the click alone; nullptr from it launches nothing
+};
+
+// MakeNextMissionPage adds these in this order and NextMissionContinue looks the codes up here, so
+// a new hot spot is one more row.
+constexpr PageHotSpot kHotSpots[] = {
+    {kContinue, FRAME_CONTINUE, true, RestartCommittedMission},
+    {kLeave, NEXTMISSION_LEAVE, false, LeaveForCurrentMode},
+};
+
+}  // namespace
+
+// Gives the reason of the first rule that holds, or an empty one when none does.
 NextMissionReason ChooseNextMissionReason() {
   const OutcomeFlags bits = OutcomeArray();
-  if (bits.Test(OB_PLAYER_ITEM_STATE)) return {0, LIST_NEXTMISSION_AIRCRAFTLOST};
-  if (bits.Test(OB_PLAYER_KILLED))
-    return {CurrentMissionName() == kEscortMission ? TEXT_NEXTMISSION_KILLED_ESCORT : TEXT_NEXTMISSION_KILLED, 0};
-  if (bits.Test(OB_WAR_40)) return {TEXT_NEXTMISSION_WARLOST, 0};
-  if (bits.Test(OB_TOO_MANY_CASUALTIES)) return {0, LIST_NEXTMISSION_TOOMANYLOST};
-  if (bits.Test(OB_ESCORT_LOST)) return {TEXT_NEXTMISSION_ESCORTLOST, 0};
-  if (bits.Test(OB_ESCORT_LEADER_HIT)) return {TEXT_NEXTMISSION_ESCORTLEADER, 0};
-  if (bits.Test(OB_LANDED_ENEMY_SIDE)) return {TEXT_NEXTMISSION_ENEMYSIDE, 0};
+  for (const ReasonRule& rule : kReasonRules) {
+    if (!bits.Test(rule.bit)) continue;
+    if (rule.mission == 0 || rule.mission == CurrentMissionName()) return rule.reason;
+  }
   return {};
 }
 
@@ -114,22 +165,26 @@
 Sheet* MakeNextMissionPage(ScreenXY position, WindowNode* parent, std::uint8_t* state) {
   HotSpotPage* page = NewDebriefPage(position, parent, state, RecordPicture(MR_PICTURE_NEXTMISSIONPAGE));
   if (page == nullptr) return nullptr;
-  // The two codes are the ones NextMissionContinue tests for, so a new hot spot needs a branch
-  // there too.
-  AddHotSpot(page, true, kContinue[0], kContinue[1], kContinue[2], kContinue[3], FRAME_CONTINUE, HOTSPOT_FOCUS);
-  AddHotSpot(page, true, kLeave[0], kLeave[1], kLeave[2], kLeave[3], NEXTMISSION_LEAVE);
+  for (const PageHotSpot& spot : kHotSpots) {
+    const std::int16_t* area = spot.area;
+    // A spot without the focus leaves the last argument at its default.
+    if (spot.focus)
+      AddHotSpot(page, true, area[0], area[1], area[2], area[3], spot.code, HOTSPOT_FOCUS);
+    else
+      AddHotSpot(page, true, area[0], area[1], area[2], area[3], spot.code);
+  }
   return page;
 }
 
 Sheet* MakeNextMissionTab() {
   Sheet* tab = NewDebriefTab(RecordPicture(MR_PICTURE_NEWGAMETAB));
   if (tab == nullptr) return nullptr;
-  AddTabText(tab, kTitle[0], kTitle[1], kTitle[2], kTitle[3], TEXT_NEXTMISSION_TITLE, DrawTabTitle);
+  AddAreaText(tab, kTitle, TEXT_NEXTMISSION_TITLE, DrawTabTitle);
   // The text is 0 because PrintNextMissionText ignores its item and works out the reason itself.
   // This callback and DrawTabNote print in boxes of their own, so moving kTextArea does not move
   // their text.
-  AddTabText(tab, kTextArea[0], kTextArea[1], kTextArea[2], kTextArea[3], 0, PrintNextMissionText);
-  AddTabText(tab, kTextArea[0], kTextArea[1], kTextArea[2], kTextArea[3], TEXT_NEXTMISSION_NOTE, DrawTabNote);
+  AddAreaText(tab, kTextArea, 0, PrintNextMissionText);
+  AddAreaText(tab, kTextArea, TEXT_NEXTMISSION_NOTE, DrawTabNote);
   return tab;
 }
 
@@ -139,10 +194,11 @@
 // could be chosen.
 bool NextMissionContinue(DebriefFrame* frame, std::uint8_t code) {
   SheetBuilder next = nullptr;
-  if (code == FRAME_CONTINUE)
-    next = RestartCommittedMission();
-  else if (code == NEXTMISSION_LEAVE)
-    next = NextMissionLeaveScreen(GameMode);
+  for (const PageHotSpot& spot : kHotSpots) {
+    if (spot.code != code) continue;
+    next = spot.choose();
+    break;
+  }
   if (next == nullptr) return true;
   LaunchSheet(frame, next);
   return false;
@@ -159,8 +215,7 @@
   }
   // No reason applies or the list gave no text, so the area stays blank.
   if (text == 0) return;
-  const std::int16_t* box = NEXTMISSION_TEXT_BOX;
-  PrintTabTextRef(tab, box[0], box[1], box[2], box[3], kPrintText, text);
+  PrintInBox(tab, NEXTMISSION_TEXT_BOX, text);
 }
 
 void DrawTabTitle(Sheet* tab, SheetItem* item) {
@@ -177,6 +232,5 @@
 
 void DrawTabNote(Sheet* tab, SheetItem* item) {
   SetModeColours(tab);
-  const std::int16_t* box = NEXTMISSION_NOTE_BOX;
-  PrintTabTextRef(tab, box[0], box[1], box[2], box[3], kPrintText, static_cast<TabTextItem*>(item)->text);
-}
+  PrintInBox(tab, NEXTMISSION_NOTE_BOX, static_cast<TabTextItem*>(item)->text);
+}
